The test for a working copy changed during a question has no case where the copy gets shorter or is saved again unchanged. It also never compares the outcome with the build without compression ahead, though that build defines what a player should see. Cover a shortened copy, an emptied one and one rewritten with its own bytes, and hold every change to that build's transcript, exit code and data3.pak.

ACopyChangedDuringAQuestionIsWrittenAsItIsThen builds a table of Change rows from original, which is 600000 incompressible bytes. The first row flips the byte at 300000 and keeps the size, and the "grown" row appends text after the first 600000 bytes. Neither of them makes the copy shorter. A shorter copy is a distinct risk, because data compressed ahead then describes more bytes than the file still has, and code that trusted the earlier length would store a stale tail or fail while reading. No row here saves the same bytes again either, which a player's editor can easily do.

The second gap is in the checks after the run. They look at the member's name, at its content against change.bytes, and at what unzip_test says. Those checks are sound, but apart from the search for UTILITY_FINISHED they say nothing about the console text or the exact container bytes. If the handling of a stale copy printed an extra line, or compressed the member differently from an ordinary run, they would still pass. The build without compression ahead is the natural reference, and the fixture's run(false, options) already starts it.

I add three rows and repeat each change with that build. Shortening needs only fs::resize_file to bytes.size(), because the copy still starts with the original bytes; one local lambda therefore serves both the shortened and the emptied row. The row with unchanged bytes can reuse overwrite_in_place. I considered looping over both builds around the whole body, but the reference run must not wait for a pack, so the loop would need a condition inside the pause. A second run after the existing checks is simpler and leaves those checks as they are.

For the shortened row, change.bytes is original.substr(0, 250000), so the member must hold exactly 250000 bytes; a result that kept the old 600000 bytes fails the content check. For the emptied row the expected content has size 0. For the flipped row, the present lines accept any transcript that passes the checks before them, whereas the new lines also require result.out to equal without.out.

Some details matter for the second run. The first container has to be read before the second run, since both runs write the same data3.pak path. container() clears the time stamps, so writing at two different moments makes no difference. The transcript comparison is an ASSERT, because a second run that stopped early could leave the first run's file in place and make the container comparison meaningless. The pause callback is replaced by one that only makes the change, as the reference build probably has no pack to settle. The comment above the test also has to mention the comparison. The cost is one more program run per row, which is acceptable for an end-to-end test.

@@ -138,13 +138,22 @@
 };
 
 // A question waits while the copy of textures/big.dds is compressed ahead;
-// then the player changes the copy. data3.pak holds it as changed.
+// then the player changes the copy. data3.pak holds it as changed, and the
+// same change without compression ahead gives the same transcript, exit code
+// and data3.pak.
 TEST_F(CompressionAhead, ACopyChangedDuringAQuestionIsWrittenAsItIsThen) {
   const std::string original = incompressible_bytes(600000, 3);
   std::string flipped = original;
   flipped[300000] = static_cast<char>(flipped[300000] ^ 0x5a);
+  // For changes whose bytes are a beginning of the original's.
+  const auto cut_in_place = [](const fs::path& path, const std::string& bytes) {
+    fs::resize_file(path, bytes.size());
+  };
   const std::vector<Change> changes = {
       {"changed in place, same size", flipped, overwrite_in_place},
+      {"written again with the same bytes", original, overwrite_in_place},
+      {"cut short", original.substr(0, 250000), cut_in_place},
+      {"emptied", std::string(), cut_in_place},
       {"grown", original + "more bytes at the end", [](const fs::path& path, const std::string& bytes) {
          std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(600000);
        }},
@@ -176,6 +185,17 @@
     EXPECT_TRUE(walked.members[1].content == change.bytes);
     std::string output;
     EXPECT_EQ(unzip_test(program.output_dir() / "data3.pak", &output), 0) << output;
+
+    // The same change without compression ahead, where there is no pack to
+    // wait for. Both runs write the same path, so the first container is
+    // read before the second run; equal transcripts show that the second
+    // run got as far as writing its own.
+    const std::string container_with = container();
+    options.on_pause = [&] { change.make(copy, change.bytes); };
+    const RunResult without = run(false, options);
+    ASSERT_EQ(result.out, without.out);
+    EXPECT_EQ(result.exit_code, without.exit_code);
+    EXPECT_TRUE(container() == container_with);
   }
 }
 
